The half-precision test feeds the float-to-half conversion only random numbers, which rarely land exactly on a rounding tie, the overflow threshold or the edge of the subnormal range. We want fixed inputs at such points checked against known half encodings, so that a wrong tie or overflow rule fails reliably.

At present every element of f is a scaled random draw: d(rng) * 3e4f, d(rng) * 1e-5f or plain d(rng). The comment there speaks of values near half's rounding boundaries, but a draw is very unlikely to sit exactly on one. A conversion that rounds ties away from zero instead of to even would therefore probably pass. The conv checks also take their expected value from the host, through static_cast<_Float16>, so no half encoding is written down for them.

I put a short table of floats with their encodings into the test and write its values over the first eight elements of f. The same launch then converts them, and no second kernel or run is needed. The other elements stay random, so the broad coverage remains. Another seed or more elements would not help, because the interesting inputs are single points. I write the expected results as literal bits so that they do not depend on the host's own conversion. The existing comparison with the host still covers these elements as well.

The table needs values on both sides of a decision. 65519.0f lies below the midpoint above the largest finite half and gives 0x7bff, while 65520.0f is that midpoint and gives 0x7c00, infinity. 0x1p-25f is a tie that goes to zero, its negative keeps the sign as 0x8000, and the next float above 0x1p-25f gives 0x0001. 0x1.ffcp-15f rounds up from the subnormals to the smallest normal, 0x0400. The pair 0x1.002p0f and 0x1.006p0f shows ties going down to 0x3c00 and up to 0x3c02. I leave NaN out, because the shim turns it into 0x7fff and the host may choose other bits.

For example, f[1] is now some random multiple of 1e-5f, and conv[1] is compared only with the host's result. With the table, f[1] is 65520.0f and conv[1] must be 0x7c00; a truncating conversion would give 0x7bff and fail. Likewise f[7] becomes 0x1.006p0f, where truncation would give 0x3c01 instead of 0x3c02.

@@ -194,6 +194,23 @@
     // values near half's rounding boundaries and beyond its range
     f[i] = i % 3 == 0 ? d(rng) * 3e4f : (i % 3 == 1 ? d(rng) * 1e-5f : d(rng));
   }
+  // Random draws hardly ever hit the exact points where rounding changes direction, so these
+  // replace the first values of f, each with the encoding it must convert to.
+  struct HalfEdge {
+    float value;
+    std::uint16_t encoding;
+  };
+  const std::vector<HalfEdge> edges = {
+      {65519.0f, 0x7bff},         // just below the overflow threshold: largest finite half
+      {65520.0f, 0x7c00},         // the threshold itself, a tie: infinity
+      {0x1p-25f, 0x0000},         // half the smallest subnormal, a tie: zero
+      {-0x1p-25f, 0x8000},        // the same, keeping its sign
+      {0x1.000002p-25f, 0x0001},  // the next float up: smallest subnormal
+      {0x1.ffcp-15f, 0x0400},     // a tie that leaves the subnormals: smallest normal
+      {0x1.002p0f, 0x3c00},       // a tie that goes down to even
+      {0x1.006p0f, 0x3c02},       // a tie that goes up to even
+  };
+  for (std::size_t i = 0; i < edges.size(); ++i) f[i] = edges[i].value;
   // The kernel declares n as a 64-bit integer, so the argument must have that width; an int would
   // be half as wide.
   const long long count = n;
@@ -219,6 +236,9 @@
     EXPECT_EQ(bits(conv[2 * i]), bits(static_cast<_Float16>(f[2 * i]))) << f[2 * i];
     EXPECT_EQ(bits(conv[2 * i + 1]), bits(static_cast<_Float16>(f[2 * i + 1]))) << f[2 * i + 1];
   }
+  // Against literal encodings, which do not rest on the host's own conversion.
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    EXPECT_EQ(bits(conv[i]), edges[i].encoding) << edges[i].value;
 }
 
 // Each step folds the upper half onto the lower: s[0] takes s[512], then s[256], down to s[1]. The
